The overflow check misses labels that are cut short when their full text already ends in an ellipsis, so a translation can lose words unnoticed. Such labels should be reported as cuts too, while those drawn whole, wrapped or not, should still pass.

Check decides that a label was cut by looking at the last line from LineTexts. If that line ends with an ellipsis and label->text does not, the label goes into found.cuts. The second half of the condition is there so that a text with its own ellipsis is not mistaken for a cut one. It goes too far, though: any text that ends with "…" is exempt, even when the layout really did drop part of it. Text's last resort is to cut the last line with an ellipsis, so in that case the two endings look the same.

Take "Loading…" in a rectangle that only holds "Load…". Both strings end with the ellipsis, so the present condition is false and nothing is recorded. What separates a cut from a whole text here is whether the letters survive, so I join the lines and compare them with the text. "Load…" differs from "Loading…", so the label is recorded. "Please wait…" drawn as "Please" and "wait…" gives "Pleasewait…" on both sides and stays out of the list.

Wrapping may drop or move spaces, and "<br>" in the text becomes a line boundary, so both have to be removed from each side before comparing. Checking only whether the text ends with the last line would be shorter, but it misses a cut whose last line is just "…", because the text ends with that as well. Comparing everything drawn covers that case.

I keep the existing rule for texts without a final ellipsis, so whatever is recorded today is still recorded. The comparison only matters when both the last line and the text end with the ellipsis. It assumes that a word broken between letters gets no extra hyphen, which is probably so, since Text describes only the break itself. A shipped label that is already cut this way would now fail the test. That would be a genuine finding, but the shipped texts still have to be checked for it.

@@ -52,6 +52,17 @@
     return nullptr;
 }
 
+// The text without spaces and line breaks, which wrapping may drop or move.
+std::string WithoutBreaks(std::string text) {
+    const std::string_view lineBreak = "<br>";
+    for (size_t at = text.find(lineBreak); at != std::string::npos;
+         at = text.find(lineBreak, at)) {
+        text.erase(at, lineBreak.size());
+    }
+    std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; });
+    return text;
+}
+
 struct Findings {
     int checked = 0;
     // "path: 'text' (w x h in W x H)" for lines that leave the rectangle.
@@ -81,9 +92,15 @@
                                                where, laid.x, laid.y, area.width, area.height));
         }
         const std::vector<std::string> lines = label->LineTexts(area.width, area.height);
+        std::string drawn;
+        for (const std::string& line : lines) {
+            drawn += line;
+        }
         const std::string_view ellipsis = "\u2026";
+        // A text with a final ellipsis of its own is cut when the lines lack some of its letters.
         if (!lines.empty() && lines.back().ends_with(ellipsis) &&
-            !label->text.ends_with(ellipsis)) {
+            (!label->text.ends_with(ellipsis) ||
+             WithoutBreaks(drawn) != WithoutBreaks(label->text))) {
             found.cuts.push_back(where);
         }
         const float fitted = label->FittedFontSize(area.width, area.height);
